The gray kernel tests check too little of what decides a pixel's gray. GRAY8PO8 is only tried with object types 1 and 3, and GRAY8PE8 only with E bytes 0xFF and 0xFE, so a kernel that mixed up the other gray curves would still pass. Please cover object types 0 to 3, the six E bytes that have a class, the luminance weight of each colour, the loss of any one gray curve, and a band of the wrong marked format. The single large gray test should also become separate tests, so that a failure names the behaviour that broke.

The gray kernels choose between three tone curves, and that choice is the part most likely to go wrong unnoticed. `kCurveGray` serves plain gray and object type 0, `kCurveGrayObject1` serves type 1 and `kCurveGrayObject2` serves type 2. `GrayKernelsFollowTheirCurvesAndTags` loads all three, but its expectations only ever read `g0` and `g1`. The third curve is touched once, when it is reset to show that a missing curve makes the conversion fail.

The GRAY8PO8 case shows the gap well. Its object bytes are 1, 3, 3, 3, so one pixel goes through the type 1 curve and three pixels write no gray. Types 0 and 2 do not occur. The GRAY8PE8 case has the same problem with E bytes: 0xFF is copied without gray and 0xFE goes through the type 0 curve, while classes 1 and 2 do not occur.

Some numbers make this concrete. `MakeCurve(1, 10 * c)` adds ten times the curve index, so level 20 becomes 60 through the type 0 curve, 70 through type 1 and 80 through type 2. Suppose the GRAY8PO8 kernel sent type 2 pixels through the type 0 curve. The present input 20, 30, 40, 50 with objects 1, 3, 3, 3 still gives 70, 255, 255, 255, and the test passes. With a type 2 pixel at level 20 the expectation is 80, the faulty kernel writes 60, and the test fails.

I therefore want a GRAY8PO8 band that holds all four types on both of its lines, in opposite order, with every pixel at level 20. With equal levels only the curve can tell the pixels apart. The expected gray plane is 60, 70, 80, 255 on the first line and 255, 80, 70, 60 on the second, followed by the object bytes as they came in. Both lines contain a type 1 pixel, and the existing case already shows that such a line ends tagged 4, so I can expect 4 for both tags.

For GRAY8PE8 the header states which E bytes have a class: 254 is class 0, 247 and 253 are class 1, and 219, 235 and 251 are class 2. A band of four pixels by two lines holds all six plus 0xFF at the end of each line. That the kernel pairs class 1 and class 2 with the second and third gray curves is an inference from the curve names and from the 0xFE case, but it is probably the only sensible reading. Using two lines also checks that the E plane starts after the whole gray plane, because the present GRAY8PE8 band has a single line.

`GrayEClass` deserves its own check over all 256 byte values. The header says that the byte is read as it stands, whereas the `EClass` of the CMYK kernels first sets the two top bits. A band test with a few bytes would not notice if the two rules were confused, since the six bytes have the same class under both. A loop over every byte does notice: 0x3E has to give -1 here, although with the top bits set it would become 0xFE.

The luminance case has a weakness of its own. It checks the first output byte for the pixel 100, 50, 20, where the weighted sum is 990 and the level is 61, but it does not look at the three white pixels. I compare the whole buffer instead, because the comment already promises that white is skipped. White that was converted by mistake would come out as 39, since level 255 plus 40 wraps around, so the difference is easy to see.

A single mixed pixel also says little about each weight. Three pixels with 160 in one channel and 0 in the others isolate them: red gives 800 >> 4 = 50, green gives 1440 >> 4 = 90 and blue gives 320 >> 4 = 20. A BGR24 band with the same colours then has to give the same gray as the RGB24 band. If the weights followed byte positions, the coloured pixel would give 750 >> 4 = 46 instead of 61. I call `RgbToGray8` directly there, as the preview and internal RGB tests do with their kernels, because the byte order is what matters and not the kernel selection.

The missing-curve check removes only the type 2 curve. Its input has types 1 and 3 only, so the kernel evidently refuses on account of a curve that the band does not use. That rule ought to hold for each of the three curves, so I take them out one at a time and put each one back before the next. After the loop the same band converts again, which shows that the refusals came from the missing curve and not from some other fault in the input.

There is one more way for the marks to be misread. GRAY8PO8 and GRAY8PE8 both consist of a gray plane followed by one byte per pixel, so nothing in the bytes reveals which of the two a band is. `ConvertColourBand` promises 0 when a band is not of the format the kernel was chosen for. I check this with a wrong input and with a wrong output, and I require the output buffer to stay white in both cases.

I could simply append these cases to the existing test, but it already covers four kernels and ends by damaging its own state, so new cases would have to go before the reset. One test per behaviour is better, and a failure then names what broke. The tests share a fixture, `GrayCurveKernels`, which loads the three curves afresh for each test. The cost is that the test name `GrayKernelsFollowTheirCurvesAndTags` disappears, so a test filter that spells it out would need the new names.

The fixture also computes expectations. `Gray(type, level)` reads the loaded curve, and `Converted` takes the input band and one type per pixel, with -1 for pixels that get no gray. The types are written out by hand in each test and are not derived from the marks. Deriving them through `GrayEClass` would let an error in that function cancel itself out. The older cases keep their literal expectations, which are short enough to read directly.

Some things I leave alone on purpose. The GRAYE16 case keeps its input, and I do not add other E classes to it, because nothing in that case tells me whether its kernel distinguishes them. For the GRAY8PE8 band I expect no particular tags for the same reason. An expectation there would be a guess, and a test should not turn a guess into a rule.

The existing checks all survive in equal or stricter form: the tags 4 and 0 for RGB, the converted GRAYE16 line that ends tagged 0, the copied object bytes and the untouched buffer after a missing curve. The only new include is `<utility>`, for `std::move` when a curve is taken out and put back. Everything else comes from the headers the tests already use, so the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "colour/builtin_colour_tables.h"
 #include "colour/colour_kernel_dispatch.h"
@@ -22,6 +23,29 @@
 bool AllWhite(const std::vector<uint8_t>& v) {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 255; });
 }
+
+// The three gray curves, different from each other at every level, so that
+// a pixel sent through the wrong one shows.
+struct GrayCurveKernels : ::testing::Test {
+    ColorConversionState state;
+
+    GrayCurveKernels() {
+        for (int c = kCurveGray; c <= kCurveGrayObject2; ++c) state.curves[c] = test::MakeCurve(1, 10 * c);
+    }
+
+    // `level` through the curve of an object type or E class.
+    uint8_t Gray(int type, int level) const { return (*state.curves[kCurveGray + type])[level]; }
+
+    // What a gray plane with a plane of marks converts to: each level through
+    // the curve of its type, 255 for type -1, and the marks as they are.
+    std::vector<uint8_t> Converted(const std::vector<uint8_t>& in, const std::vector<int>& types) const {
+        std::vector<uint8_t> expected = in;
+        for (size_t i = 0; i < types.size(); ++i) {
+            expected[i] = types[i] < 0 ? uint8_t{255} : Gray(types[i], in[i]);
+        }
+        return expected;
+    }
+};
 
 TEST(RgbAndGrayKernels, WhiteBandsThroughPreviewAndGrayLeaveTheBufferAndReturnZero) {
     ColorConversionState state;
@@ -99,50 +123,101 @@
     EXPECT_EQ(ExtraRgbToInternalRgb(white.band, none.band, state), 0);
 }
 
-TEST(RgbAndGrayKernels, GrayKernelsFollowTheirCurvesAndTags) {
-    ColorConversionState state;
-    for (int c = kCurveGray; c <= kCurveGrayObject2; ++c) state.curves[c] = test::MakeCurve(1, 10 * c);
-    const ToneCurve& g0 = *state.curves[kCurveGray];
-    const ToneCurve& g1 = *state.curves[kCurveGrayObject1];
-
-    // RGB to gray by luminance, white skipped, tags 4 or 0.
+TEST_F(GrayCurveKernels, RgbGoesByLuminance) {
+    // White skipped, tags 4 or 0.
     TestBand rgb(kRgb24, 2, 2);
     rgb.buffer = {100, 50, 20, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     TestBand gray(kGray8, 2, 2);
     EXPECT_EQ(ConvertAs(7, rgb, gray, state), 1);
-    EXPECT_EQ(gray.buffer[0], g0[(5 * 100 + 9 * 50 + 2 * 20) >> 4]);
+    EXPECT_EQ(gray.buffer, (std::vector<uint8_t>{Gray(0, (5 * 100 + 9 * 50 + 2 * 20) >> 4), 255, 255, 255}));
     EXPECT_EQ(gray.tags, (std::vector<uint8_t>{4, 0}));
 
-    // GRAYE16 to GRAY8: every converted line ends tagged 0.
+    // One channel at a time: each weight by itself.
+    TestBand primaries(kRgb24, 3, 1);
+    primaries.buffer = {160, 0, 0, 0, 160, 0, 0, 0, 160};
+    TestBand weights(kGray8, 3, 1);
+    EXPECT_EQ(ConvertAs(7, primaries, weights, state), 1);
+    EXPECT_EQ(weights.buffer, (std::vector<uint8_t>{Gray(0, 50), Gray(0, 90), Gray(0, 20)}));
+
+    // The weights go with the colours, not with the byte positions.
+    TestBand bgr(kBgr24, 2, 2);
+    bgr.buffer = {20, 50, 100, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    TestBand fromBgr(kGray8, 2, 2);
+    EXPECT_EQ(RgbToGray8(bgr.band, fromBgr.band, state), 1);
+    EXPECT_EQ(fromBgr.buffer, gray.buffer);
+    EXPECT_EQ(fromBgr.tags, gray.tags);
+}
+
+TEST_F(GrayCurveKernels, GrayE16ToGray8EndsConvertedLinesTaggedZero) {
+    // The second line comes tagged 0 and is skipped.
     TestBand e16(kGrayE16, 2, 2);
     e16.buffer = {7, 0xFE, 8, 0xFE, 9, 0xFE, 10, 0xFE};
     TestBand g8(kGray8, 2, 2);
     g8.tags = {4, 0};
     EXPECT_EQ(ConvertAs(7, e16, g8, state), 1);
-    EXPECT_EQ(g8.buffer, (std::vector<uint8_t>{g0[7], g0[8], 255, 255}));
+    EXPECT_EQ(g8.buffer, (std::vector<uint8_t>{Gray(0, 7), Gray(0, 8), 255, 255}));
     EXPECT_EQ(g8.tags, (std::vector<uint8_t>{0, 0}));
-
-    // GRAY8PO8: object byte copied; type 3 writes no gray; a line of only
-    // such pixels ends tagged 0.
+}
+
+TEST_F(GrayCurveKernels, Gray8Po8TakesTheCurveOfTheObjectType) {
+    // Object byte copied; type 3 writes no gray; a line of only such pixels
+    // ends tagged 0.
     TestBand po8(kGray8Po8, 2, 2);
     po8.buffer = {20, 30, 40, 50, /*objects*/ 1, 3, 3, 3};
     TestBand po8Out(kGray8Po8, 2, 2);
     EXPECT_EQ(ConvertAs(9, po8, po8Out, state), 1);
-    EXPECT_EQ(po8Out.buffer, (std::vector<uint8_t>{g1[20], 255, 255, 255, 1, 3, 3, 3}));
+    EXPECT_EQ(po8Out.buffer, (std::vector<uint8_t>{Gray(1, 20), 255, 255, 255, 1, 3, 3, 3}));
     EXPECT_EQ(po8Out.tags, (std::vector<uint8_t>{4, 0}));
 
-    // GRAY8PE8: E 255 copied without gray, 0xFE through the type-0 curve.
+    // All four types at one level: only the curve tells the pixels apart.
+    TestBand types(kGray8Po8, 4, 2);
+    types.buffer = {20, 20, 20, 20, 20, 20, 20, 20, /*objects*/ 0, 1, 2, 3, 3, 2, 1, 0};
+    TestBand typesOut(kGray8Po8, 4, 2);
+    EXPECT_EQ(ConvertAs(9, types, typesOut, state), 1);
+    EXPECT_EQ(typesOut.buffer, Converted(types.buffer, {0, 1, 2, -1, -1, 2, 1, 0}));
+    EXPECT_EQ(typesOut.tags, (std::vector<uint8_t>{4, 4}));
+}
+
+TEST_F(GrayCurveKernels, Gray8Pe8TakesTheCurveOfTheEClass) {
+    // E 255 copied without gray, 0xFE through the type-0 curve.
     TestBand pe8(kGray8Pe8, 2, 1);
     pe8.buffer = {20, 30, 0xFF, 0xFE};
     TestBand pe8Out(kGray8Pe8, 2, 1);
     EXPECT_EQ(ConvertAs(10, pe8, pe8Out, state), 1);
-    EXPECT_EQ(pe8Out.buffer, (std::vector<uint8_t>{255, g0[30], 0xFF, 0xFE}));
-
-    // A missing curve fails the object kernels before anything is written.
-    state.curves[kCurveGrayObject2].reset();
-    TestBand untouched(kGray8Po8, 2, 2);
-    EXPECT_EQ(ConvertAs(9, po8, untouched, state), 0);
-    EXPECT_TRUE(AllWhite(untouched.buffer));
+    EXPECT_EQ(pe8Out.buffer, (std::vector<uint8_t>{255, Gray(0, 30), 0xFF, 0xFE}));
+
+    // Every byte with a class, on two lines: the E plane follows both.
+    TestBand classes(kGray8Pe8, 4, 2);
+    classes.buffer = {20, 20, 20, 20, 20, 20, 20, 20, /*E*/ 0xFE, 0xF7, 0xFD, 0xFF, 0xDB, 0xEB, 0xFB, 0xFF};
+    TestBand classesOut(kGray8Pe8, 4, 2);
+    EXPECT_EQ(ConvertAs(10, classes, classesOut, state), 1);
+    EXPECT_EQ(classesOut.buffer, Converted(classes.buffer, {0, 1, 1, -1, 2, 2, 2, -1}));
+}
+
+TEST_F(GrayCurveKernels, AnyMissingCurveFailsGray8Po8BeforeAnythingIsWritten) {
+    // Types 1 and 3 only: the band need not use the curve that is missing.
+    TestBand po8(kGray8Po8, 2, 2);
+    po8.buffer = {20, 30, 40, 50, /*objects*/ 1, 3, 3, 3};
+    for (int c = kCurveGray; c <= kCurveGrayObject2; ++c) {
+        ToneCurvePtr taken = std::move(state.curves[c]);
+        TestBand untouched(kGray8Po8, 2, 2);
+        EXPECT_EQ(ConvertAs(9, po8, untouched, state), 0) << c;
+        EXPECT_TRUE(AllWhite(untouched.buffer)) << c;
+        state.curves[c] = std::move(taken);
+    }
+    // With all three back the same band converts.
+    TestBand out(kGray8Po8, 2, 2);
+    EXPECT_EQ(ConvertAs(9, po8, out, state), 1);
+}
+
+TEST(RgbAndGrayKernels, GrayEClassReadsTheByteAsItStands) {
+    for (int e = 0; e < 256; ++e) {
+        int expected = -1;
+        if (e == 254) expected = 0;
+        if (e == 247 || e == 253) expected = 1;
+        if (e == 219 || e == 235 || e == 251) expected = 2;
+        EXPECT_EQ(GrayEClass(static_cast<uint8_t>(e)), expected) << e;
+    }
 }
 
 TEST(RgbAndGrayKernels, PairsWithoutKernel) {
@@ -157,6 +232,23 @@
     for (const auto& c : none) {
         EXPECT_EQ(SelectColourKernel(c.kind, c.in, c.out), nullptr) << c.kind << " " << c.in << " " << c.out;
     }
+}
+
+// GRAY8PO8 and GRAY8PE8 lie alike in memory; only the format tells an
+// object byte from an E byte.
+TEST_F(GrayCurveKernels, ObjectKernelRefusesBandsOfTheEForm) {
+    const ChosenColourKernel chosen = ChooseColourKernel(9, kGray8Po8, kGray8Po8);
+    ASSERT_TRUE(chosen.Present());
+    TestBand po8(kGray8Po8, 2, 1);
+    po8.buffer = {20, 30, 1, 1};
+    TestBand pe8(kGray8Pe8, 2, 1);
+    pe8.buffer = {20, 30, 0xFE, 0xFE};
+    TestBand po8Out(kGray8Po8, 2, 1);
+    EXPECT_EQ(ConvertColourBand(chosen, pe8.band, po8Out.band, state), 0);
+    EXPECT_TRUE(AllWhite(po8Out.buffer));
+    TestBand pe8Out(kGray8Pe8, 2, 1);
+    EXPECT_EQ(ConvertColourBand(chosen, po8.band, pe8Out.band, state), 0);
+    EXPECT_TRUE(AllWhite(pe8Out.buffer));
 }
 
 TEST(BuiltinColourTables, SeparationAndPreviewsKeepBlackAndWhite) {
